Judging a message and copying chat do repeated work on the path that every in-game message takes. A message with an unknown code, which is simply relayed, is compared with all eight known codes first. A copied chat message is measured from end to end each time its text is needed, and its "name: text" line is composed even when neither the console nor the monitor takes it. Please make this path cheaper, because its cost falls on every player's traffic. Return values, console output, monitor copies and host notifications must stay exactly as they are.

HandleGameMessage runs once for each message that a player sends, and the relay passes the message on only when it returns 1. One player may have up to 256 messages taken in a single turn, so whatever this function does per message is multiplied quickly. That makes it worth removing work whose result is already known or is never used.

The first cost is the dispatch. Each branch calls HasCode, which runs strncmp over three characters, and the branches are tried in order: DEF, FIR, BLA, SKI, WPD, VER, PNA, CHA. A chat message matches only at the eighth comparison, and a message with an unknown code fails all eight before it reaches the final return 1. Ordinary game updates probably fall into that last group, so the least interesting messages pay the most. A compiler may well inline the strncmp calls, but the source still asks the same question about the same three bytes again and again.

The second cost is in CopyChat. It always formats "%s: %s" into a 256-byte line, and only afterwards looks at host.consoleOutput and at whether the monitor is connected. When the console is off and no monitor is connected, that line is thrown away. Only host.ChatCopied still needs something, and it takes the bare text, not the composed line.

The third cost is in TextAfterCode, which calls strlen on the whole message just to learn whether there are at least five characters. CopyChat calls it twice, so a long chat message is scanned twice for a question that its fourth character can answer.

For the dispatch, I want to read the code once and switch on it. PackCode puts three characters into one std::uint32_t, and because it is constexpr, PackCode("DEF") can stand directly as a case label. The codes therefore stay readable where they are handled, and the compiler rejects a duplicate. I could reorder the if chain to put CHA first, but that does nothing for unknown codes, which would still fail every test. A hash map from code to handler would bring set-up and indirection for eight fixed keys, which a switch does not need.

Reading the code needs care with short messages. strncmp stops at a NUL, so the present code never reads past the end of an empty or one-character message. CodeOf keeps that property by returning 0 when either of the first two characters is NUL. With two characters, the third byte is the NUL itself and is safe to read. The packed number then ends in a zero byte, and no case label does. For example, "DE" packs to 0x444500, while "DEF" is 0x444546, so "DE" still matches no code and is still relayed. PackCode converts each character through unsigned char, so a byte above 0x7f cannot sign-extend into its neighbours and imitate a code.

TextAfterCode can test message[3] instead of the length, provided that the message starts with a full three-character code. Both callers, the PNA case and the chat copy, run only after such a match, and I state the requirement in the function's comment. A bare "CHA" has its NUL at index 3 and gives the empty text. "CHA " has its NUL at index 4, so message + 4 is an empty string, which is what the length test returned as well. From five characters on, both forms return message + 4.

In CopyChat, I put the composition and both consumers behind one condition: the console is on or the monitor is connected. Inside that block, the order stays as it is: compose, print the escaped copy, then send to the monitor. I keep the second IsConnected call right before SendMessage, so the connection is still checked after any printing. That costs one more call when only the monitor listens, and I expect IsConnected to be a cheap state query, though that is worth checking. ChatCopied stays outside the block, because the host must hear of the chat whether or not anybody takes the line.

Take "CHA hello" with the console off and no monitor connected. Today it goes through eight code comparisons, its nine characters are measured twice, and a "name: hello" line is formatted and discarded before ChatCopied receives "hello". With the new code, the packed code selects the CHA case, message[3] is a space, so the text is message + 4, and ChatCopied receives the same "hello" with no formatting at all. With the console on, the same line as before is composed and printed.

A message such as "POS 10 20" shows the other common case. Today all eight comparisons fail and the function returns 1. With the switch, its code is 0x504F53, no label has that value, and control reaches the same return 1. The noticeToggle flip comes before the dispatch and stays there, so the alternation of download addresses still advances with each message, including those that match nothing.

The handlers themselves keep their bodies. Each one already ends in a return, so no case can fall through by accident, and FIR, BLA and SKI share one body through stacked labels. The WPD case keeps a pair of braces because it declares cost, and later labels must not jump over that initialisation. I leave the price line there alone, since it is already formatted only when the console is on.

Tests should pin down behaviour rather than speed. Useful inputs are the empty message, "D", "DE" and a message with bytes above 0x7f, all of which return 1 and leave the turn owner unchanged, along with one message for each of the eight codes. For chat, I would cover "CHA", "CHA " and "CHA x" in the four combinations of console and monitor, checking the printed line, the monitor's copy and the text given to ChatCopied. ChatCopied must be called once in all four combinations whenever host.copyChat is set.

@@ -21,13 +21,26 @@
 // Every text composed here fits 255 characters and its NUL; longer ones are cut.
 constexpr int kTextSize = 256;
 
-// A message shorter than three characters differs at its NUL and matches no code.
-bool HasCode(const char* message, const char* code) { return std::strncmp(message, code, 3) == 0; }
+// The three characters of a code as one number, usable as a case label.
+constexpr std::uint32_t PackCode(const char* code) {
+  return std::uint32_t{static_cast<unsigned char>(code[0])} << 16 |
+         std::uint32_t{static_cast<unsigned char>(code[1])} << 8 |
+         std::uint32_t{static_cast<unsigned char>(code[2])};
+}
 
-// The text from the fifth character on: the fourth (a separator) is skipped.
+// The code a message starts with. A message shorter than three characters gives a number whose
+// last byte is 0, and so matches no code.
+std::uint32_t CodeOf(const char* message) {
+  // Nothing is read past the NUL of an empty or one-character message.
+  if (message[0] == '\0' || message[1] == '\0') return 0;
+  return PackCode(message);
+}
+
+// The text from the fifth character on: the fourth (a separator) is skipped. The message must
+// start with a whole three-character code.
 const char* TextAfterCode(const char* message) {
-  // A bare code, or a code and its separator, gives the empty text.
-  return std::strlen(message) >= 5 ? message + 4 : "";
+  // A bare code gives the empty text; after a code and its separator, message + 4 is the NUL.
+  return message[3] == '\0' ? "" : message + 4;
 }
 
 // "CHA" and the player's number before the text, as the game client shows a notice.
@@ -61,18 +74,22 @@
 }
 
 void CopyChat(SessionHost& host, const GameSession& game, int p, const char* message) {
-  char line[kTextSize];
-  std::snprintf(line, sizeof line, "%s: %s", game.slots[p].name, TextAfterCode(message));
-  if (host.consoleOutput) {
-    // The monitor's copy is framed by its NUL; the console's lines are not.
-    char shown[kTextSize * 4];
-    EscapeControlBytes(line, shown, sizeof shown);
-    host.PrintLine(shown);
+  const char* text = TextAfterCode(message);
+  net::ClientConnection& monitor = host.monitorConnection;
+  // The "name: text" line is composed only when the console or the monitor takes it.
+  if (host.consoleOutput || monitor.IsConnected()) {
+    char line[kTextSize];
+    std::snprintf(line, sizeof line, "%s: %s", game.slots[p].name, text);
+    if (host.consoleOutput) {
+      // The monitor's copy is framed by its NUL; the console's lines are not.
+      char shown[kTextSize * 4];
+      EscapeControlBytes(line, shown, sizeof shown);
+      host.PrintLine(shown);
+    }
+    // A failed monitor send resets only the monitor, never a player.
+    if (monitor.IsConnected() && monitor.SendMessage(line) == -1) monitor.ResetConnection();
   }
-  net::ClientConnection& monitor = host.monitorConnection;
-  // A failed monitor send resets only the monitor, never a player.
-  if (monitor.IsConnected() && monitor.SendMessage(line) == -1) monitor.ResetConnection();
-  host.ChatCopied(game, p, TextAfterCode(message));
+  host.ChatCopied(game, p, text);
 }
 
 }  // namespace
@@ -80,19 +97,20 @@
 int HandleGameMessage(SessionHost& host, GameSession& game, int p, const char* message) {
   host.noticeToggle = 1 - host.noticeToggle;
   PlayerSlot& sender = game.slots[p];
-  if (HasCode(message, "DEF")) {
+  switch (CodeOf(message)) {
+  case PackCode("DEF"):
     game.turnOwner = -1;
     // The drop comes before the return, so the others hear "KIL" before this "DEF" is relayed.
     if (sender.toBeDropped) DropPlayer(host, game, p, RemovalCause::Outdated);
     return 1;
-  }
-  if (HasCode(message, "FIR") || HasCode(message, "BLA") || HasCode(message, "SKI")) {
+  case PackCode("FIR"):
+  case PackCode("BLA"):
+  case PackCode("SKI"):
     // A repeat by the holder is swallowed: only the first of a turn is relayed.
     if (game.turnOwner == p) return 0;
     game.turnOwner = p;
     return 1;
-  }
-  if (HasCode(message, "WPD")) {
+  case PackCode("WPD"): {
     std::int64_t cost = weapons::ParseLoadout(message);
     if (host.consoleOutput) {
       char line[32];
@@ -102,19 +120,17 @@
     host.LoadoutPriced(game, p, cost);
     return 1;
   }
-  if (HasCode(message, "VER")) {
+  case PackCode("VER"):
     // Parsed right after the code, with no separator skipped.
     sender.version = net::ParseDecimal(message + 3);
     return 0;
-  }
-  if (HasCode(message, "PNA")) {
+  case PackCode("PNA"):
     std::snprintf(sender.name, sizeof sender.name, "%s", TextAfterCode(message));
     // Checked when the name arrives: a client that sent no "VER" keeps version 0 and counts as
     // outdated.
     if (sender.version < kMinimumClientVersion) SendOutdatedNotices(host, game, p);
     return 1;
-  }
-  if (HasCode(message, "CHA")) {
+  case PackCode("CHA"):
     if (host.copyChat) CopyChat(host, game, p, message);
     return 1;
   }
